When something goes wrong in the pointer code, the program says nothing. If PERIKAM_TRACE names a file that cannot be opened, or the trace cannot be written, a soak test ends with an empty or gappy trace and no reason. If the X server gives no reply to the pointer query or to the XInputExtension query, places quietly become less exact. Each of these failures should be explained on standard error, with the system's or the X server's reason. Repeated failures must not flood the output, and recovery should be announced too. Returned places and the trace's line format stay as they are.

Four operations here can fail, and none of them leaves a sign. Opening the file that PERIKAM_TRACE names, writing a line to it, asking the X server whether it has XInputExtension, and asking it where the pointer is all carry on as if nothing had happened. Carrying on is right, because none of them is worth stopping the program for. Doing it silently is the weakness.

The trace is the worst case, because it exists to explain what went wrong. In `traceFile` the result of `std::fopen` goes straight into `opened`, and a null there is treated exactly like an unset variable. Somebody who mistypes a directory gets a normal run, no file and no hint, and may only find out after a long soak test.

Take PERIKAM_TRACE=/nonexistent/trace as an example. At present `opened` is null, the configure watch is not made, and the lambda returns null without a word. With the new lines it still returns null, but standard error first gets "pointer: cannot open /nonexistent/trace named by PERIKAM_TRACE, so no trace is kept: No such file or directory". An unset or empty variable remains an ordinary wish for no trace, so it returns null early and prints nothing.

`writeTrace` ignores the results of both `std::fprintf` and `std::fflush`. The stream is normally buffered, so a full disk typically shows up in the flush rather than in the print. Checking only `std::fprintf` would therefore miss the likeliest failure. I check both and keep the `errno` of the first call that failed, because a later call may overwrite it.

A handy input for this is PERIKAM_TRACE=/dev/full, which opens but refuses every write. Today each line vanishes and nothing is said. Afterwards the first line produces "pointer: cannot write the trace, lines may be missing from it: No space left on device", and the following ones only raise a count. I word it as "may be missing" on purpose, since some C libraries keep unflushed text in the buffer and write it with a later flush.

`getCursorPos` passes `nullptr` for the error argument of `xcb_query_pointer_reply`, so xcb throws the server's error away. The function then falls through to Qt's answer, which its own comment calls coarser than the screen's pixels under a scale factor. The caller gets a plausible point that may be a little off, and nobody can tell that the exact query failed.

Suppose the server rejects the root window with error code 3 for request 38. The present code returns `toScreenPixels(QCursor::pos())` and the error is lost. The new code returns the same value, but first reports "the X server does not tell the pointer's place, taking Qt's instead: X error 3 to request 38.0". The two numbers are what one looks up in the X protocol, so I print them as they come rather than carry a table of names.

A missing reply need not come with an error: a broken connection yields null for both. `whyNoReply` therefore looks at the error first and then asks `xcb_connection_has_error`, which separates a broken connection from one that xcb closed over memory, request length or an extension. The error is allocated by xcb and has to be freed, so it goes into `x11::own`, just as the replies do.

The `PointerPlaces` constructor has the same gap. A null reply and a reply with `present` unset both leave `mXInput` at its initial value. These two are not alike, though. A server without the extension has given a proper answer and sends no XInput events, so that case stays quiet. Only a missing reply is reported, along with the consequence that event places may be rounded when a scale factor is set.

Likewise, a pointer query that is answered with `same_screen` unset is no failure. The pointer is then on another X screen, its root coordinates belong to a different root window, and Qt's answer is the proper fallback. It counts as an answer, so it ends an outage instead of beginning one. I add a comment at the fallback that lists the ways of reaching it.

How often to speak matters as much as what to say. `tracePointer` probably runs for every pointer event the star handles, and the cursor is asked for at a similar rate, so one message per failure would bury the terminal. Saying it once per process would hide a second, unrelated outage hours later. The small `Outage` class reports the first failure of a run, counts the rest, and says on the next success how many tries failed. If the reason changes in the middle of a run, only the first is named, which I accept for the sake of quiet output. The constructor and the opening of the trace each report directly, since the latter sits in a static initialiser and the former is probably run once.

I considered writing the X failures into the trace itself, but I decided against it. The trace may be read by the soak test's own tooling, and a new kind of line could upset it. It is also usually off, and it cannot report its own failure to open. Standard error works in every case and leaves the trace's format string alone. I also do not want `getCursorPos` to return an optional or throw, because its callers rely on getting a point.

The calls elsewhere, such as `if (tracingPointer()) traceLine(...)` in the foreground and place code, need nothing new. With a file that cannot be opened, `tracingPointer` still answers false, and the callers skip building their lines. The message appears when the trace is first asked about, and only then, because the result of opening is kept in a static.

A test should pin down the trace cases, which need no X server. With a path in a missing directory, one message with that path and the system's reason appears, and `tracingPointer` is false. With /dev/full, several `traceLine` calls give exactly one message. With a writable file nothing goes to standard error, and the line still reads as a time followed by the text. Each case needs its own process, since the file is chosen once. The X failures are harder to provoke, so for them I would check by reading that the returned points are unchanged.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,58 @@
     return {int(std::floor(at.x())), int(std::floor(at.y()))};
 }
 
+// Says on standard error what went wrong. The program goes on without the thing that failed.
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "pointer: %s\n", what.c_str());
+}
+
+// Something done many times a second that may fail many times in a row: the first failure of a
+// run is told with its reason, the others are counted, and the next success tells the count.
+class Outage
+{
+public:
+    void failed(const std::string &what)
+    {
+        if (mTries++ == 0)
+            complain(what);
+    }
+
+    void worked(const char *what)
+    {
+        if (mTries == 0)
+            return;
+        complain(std::string(what) + " again; failed tries: " + std::to_string(mTries));
+        mTries = 0;
+    }
+
+private:
+    unsigned long mTries = 0;
+};
+
+// Why a request to the X server brought no reply: the error the server sent, or else what
+// became of the connection.
+std::string whyNoReply(xcb_connection_t *c, const xcb_generic_error_t *error)
+{
+    if (error)
+        return "X error " + std::to_string(error->error_code) + " to request "
+            + std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
+    switch (xcb_connection_has_error(c)) {
+    case 0:
+        return "neither a reply nor an error came";
+    case XCB_CONN_ERROR:
+        return "the connection to the X server is broken";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the connection was closed over an extension the X server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "the connection was closed for want of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "the connection was closed over a request too long for the X server";
+    default:
+        return "the connection to the X server is closed";
+    }
+}
+
 // The root places of the last pointer events the X server sent the program, by their kind and
 // time. Qt hands several on together, so a few are kept; events of the same kind and
 // millisecond are told apart by the unit Qt rounded them to.
@@ -40,9 +93,17 @@
     {
         xcb_connection_t *c = x11::connection();
         constexpr std::string_view name = "XInputExtension";
+        xcb_generic_error_t *error = nullptr;
         auto reply = x11::own(xcb_query_extension_reply(
-            c, xcb_query_extension(c, std::uint16_t(name.size()), name.data()), nullptr));
-        if (reply && reply->present)
+            c, xcb_query_extension(c, std::uint16_t(name.size()), name.data()), &error));
+        const auto failure = x11::own(error);
+        // A server without the extension has answered, and sends no events of it: only a missing
+        // answer is a failure.
+        if (!reply)
+            complain("cannot tell whether the X server has " + std::string(name)
+                + ", so with a scale factor the places of pointer events may be rounded: "
+                + whyNoReply(c, failure.get()));
+        else if (reply->present)
             mXInput = reply->major_opcode;
     }
 
@@ -165,11 +226,20 @@
     // Asked of the X server itself, on the program's own screen: Qt's answer is rounded to its
     // own coordinates, which a scale factor makes coarser than the screen's pixels.
     if (xcb_connection_t *c = x11::connection()) {
+        static Outage outage;
+        xcb_generic_error_t *error = nullptr;
         auto reply = x11::own(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, x11::rootWindow()), nullptr));
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, x11::rootWindow()), &error));
+        const auto failure = x11::own(error);
+        if (reply)
+            outage.worked("the X server tells the pointer's place");
+        else
+            outage.failed("the X server does not tell the pointer's place, taking Qt's instead: "
+                + whyNoReply(c, failure.get()));
         if (reply && reply->same_screen)
             return {reply->root_x, reply->root_y};
     }
+    // Off X, with the pointer on another X screen, or after a failure told above.
     return toScreenPixels(QCursor::pos());
 }
 
@@ -210,11 +280,24 @@
 // Kept for the program's life, as the places of the pointer events are.
 XEventWatch *configureWatch = nullptr;
 
+// A trace with a gap misleads whoever reads it, so a line that cannot be written is told. The
+// stream is buffered: a full disk mostly shows at the flush, not at the print.
 void writeTrace(std::FILE *file, std::string_view line)
 {
-    std::fprintf(
-        file, "%lld %.*s\n", QDateTime::currentMSecsSinceEpoch(), int(line.size()), line.data());
-    std::fflush(file);
+    static Outage outage;
+    const bool printed = std::fprintf(file, "%lld %.*s\n", QDateTime::currentMSecsSinceEpoch(),
+                             int(line.size()), line.data())
+        >= 0;
+    // The reason is the first failure's: the flush may set another.
+    int reason = printed ? 0 : errno;
+    const bool flushed = std::fflush(file) == 0;
+    if (printed && !flushed)
+        reason = errno;
+    if (printed && flushed)
+        outage.worked("the trace is written");
+    else
+        outage.failed(std::string("cannot write the trace, lines may be missing from it: ")
+            + std::strerror(reason));
 }
 
 // Each notice of a window's place the program receives, the window manager's (sent) or the
@@ -233,10 +316,19 @@
 
 std::FILE *traceFile()
 {
-    static std::FILE *file = [] {
+    static std::FILE *file = []() -> std::FILE * {
         const char *name = std::getenv("PERIKAM_TRACE");
-        std::FILE *opened = name && *name ? std::fopen(name, "a") : nullptr;
-        if (opened && x11::connection())
+        if (!name || !*name)
+            return nullptr;
+        std::FILE *opened = std::fopen(name, "a");
+        if (!opened) {
+            // Taken before the message is put together, which may set another.
+            const int reason = errno;
+            complain(std::string("cannot open ") + name
+                + " named by PERIKAM_TRACE, so no trace is kept: " + std::strerror(reason));
+            return nullptr;
+        }
+        if (x11::connection())
             configureWatch = new XEventWatch([opened](const xcb_generic_event_t &event) {
                 traceConfigureNotify(opened, event);
             });
